The orbit benchmark times the deep-space refit at one delay, three hours, and its SDP4 initialisation figure comes from a single geostationary set. The output also does not say what a timed fit did, so a kept plain shift looks the same as a real refit. I want each deep-space set of the refit tests timed at each delay those tests use, the known hard cases timed at their own delays, and initialisation timed per deep-space set. Each result should say which delay and outcome it stands for, with the distances to the target. Benchmark names may gain arguments.

RefitDeepSpaceSet is registered with DenseRange over kDeepSpaceSets, so it visits each set, but the delay comes from the constant kDelaySeconds, which is 10800. Every fit figure the benchmark prints is therefore a three-hour figure. The refit tests work with six delays in kDelaysSeconds, from 600 s to -777600 s. A fit is iterative, so its cost probably depends on how far the plain shift starts from the target, and one delay cannot show that.

The second gap is in what the output says. The loop hands the RefitResult to DoNotOptimize and drops it, and the label is only set.name. RefitShiftedSet can return WithinResolution, FitFailed or NotImproved as well as Refitted, and these probably take quite different amounts of work. A short time next to "geostationary" could mean a quick fit or a plain shift that was already close enough, and the reader cannot tell which.

The initialisation benchmark has the same narrowness. It takes kDeepSpaceSets[3], the geostationary set, and nothing else. Propagator distinguishes sets with no resonance, a one-day resonance and a half-day resonance, and the resonance coefficients are computed once per set, so the constructor probably does not cost the same for each kind. Since a fit consists largely of such initialisations, dividing a Molniya fit by a geostationary initialisation gives a misleading count.

I make the delay a benchmark argument next to the set index. ArgsProduct combines CreateDenseRange over the sets with a vector built from kDelaysSeconds, so the benchmark follows the tests' list instead of keeping a second one. I pass the delay itself and not an index into the array, because the argument becomes part of the benchmark name and RefitDeepSpaceSet/3/10800 can be read without opening the header. The old three-hour measurement is still there, since 10800 is one of the six values.

The hard cases do not fit that product. Each entry of kHardCases pairs a set with the delay at which the refit used to break, and crossing them with all the other delays would lose that meaning. They get a benchmark of their own, RefitHardCase, indexed by entry. The setup, the timed loop and the reporting are identical for both, so I turn the present function body into TimeFit, which takes the set and the delay, and leave the two benchmark functions as short callers.

To report the outcome I have to get a result out of the loop. I could declare it before the loop and assign to it in each iteration, but that would put the move assignment of a RefitResult, with its reason string, into the timed part. I prefer to leave the loop's shape as it is and run the fit once more after it, untimed. The inputs are constant, so that result is the same one the loop kept computing, and one extra fit per run costs little.

For set 3 at 10800 s, the present code prints the name RefitDeepSpaceSet/3 with the label "geostationary". The new code prints RefitDeepSpaceSet/3/10800 with a label that starts "geostationary, 10800 s: " and ends in the outcome, for example "refitted". Two counters, plain_m and written_m, give the distances in metres of the plain shift and of the written set. The same set at -25200 s appears as its own line, where today it is not measured at all.

For the hard cases, the last entry has a delay of -86400 - 3600, so its label carries "-90000 s". The first two entries share the name "lunar transfer near perigee" and differ in the delay, which is why I put the delay into the label and do not rely on the benchmark name for it. In RefitHardCase the name holds only the entry's index.

Two outcomes mean that no fit was tried: NearEarth and OriginalFails. If someone later adds such a set to the tables, its time would be the cost of a decision and not of a fit, so TimeFit reports it through SkipWithError. WithinResolution, FitFailed and NotImproved are legitimate answers for a deep-space set, and they stay as measurements with their outcome in the label. A distance that is infinite or NaN is passed to its counter as it is, because that is what RefitResult documents for a plain shift that does not propagate or a distance that was not measured.

The initialisation benchmark becomes a DenseRange over the same sets with the same indices, so InitialiseDeepSpaceAndPropagateToEpoch/5 belongs to the set that RefitDeepSpaceSet/5 fits. Its label adds the resonance read from Branch(), again outside the timed loop. The geostationary figure of today moves to the name with /3, and its loop body is unchanged. A filter on the bare name still matches, but it now selects all eleven sets.

The price is a longer full run: eleven sets at six delays are 66 fit benchmarks, plus seven hard cases and eleven initialisations. I accept that because the benchmark is run by hand, and the comment at the top now shows the filter for a single set and delay. That comment also has to stop saying that one fit and one initialisation are measured. The code uses std::int64_t, std::begin and std::end directly, so I include cstdint and iterator for them.

There is no unit test to write for this, but a few things are worth checking in a run. The list of benchmarks should hold the 66 set and delay pairs, no fit should end in the error about an untried fit, and the two lunar transfer labels should differ in their delay. ArgsProduct and CreateDenseRange need a reasonably recent Google Benchmark, so it still has to be checked that the version the build uses provides both.

@@ -1,13 +1,18 @@
-// What the refit costs: one deep-space fit, one SDP4 initialisation with its propagation
-// to the epoch (a fit does dozens), and a catalogue of near-Earth sets shifted with and
-// without the refit, where the refit only decides to leave each set alone.
+// What the refit costs: a deep-space fit for each set and delay of the refit's tests and
+// for each of their hard cases, an SDP4 initialisation of each deep-space set with its
+// propagation to the epoch (a fit does dozens), and a catalogue of near-Earth sets shifted
+// with and without the refit, where the refit only decides to leave each set alone.
+// The fits are named by set and delay in seconds; for one of them alone, pass
+// --benchmark_filter=RefitDeepSpaceSet/3/10800
 // Run: cmake -B build-bench -DVELMORA_BUILD_BENCHMARKS=ON -DCMAKE_BUILD_TYPE=Release &&
 //      cmake --build build-bench --target velmora_orbit_bench && build-bench/bench/velmora_orbit_bench
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,31 +22,78 @@
 
 using namespace velmora::orbit;
 
-constexpr std::int64_t kDelaySeconds = 10800;
+// What a fit came to, for its label: the outcomes do not cost the same.
+const char* OutcomeText(RefitOutcome outcome) {
+    switch (outcome) {
+        case RefitOutcome::NearEarth: return "near-Earth";
+        case RefitOutcome::WithinResolution: return "plain shift within the fields' resolution";
+        case RefitOutcome::Refitted: return "refitted";
+        case RefitOutcome::FitFailed: return "fit failed";
+        case RefitOutcome::NotImproved: return "no written set closer";
+        case RefitOutcome::OriginalFails: return "original does not propagate";
+    }
+    return "unknown outcome";
+}
 
-void RefitDeepSpaceSet(benchmark::State& run) {
-    const testing::RefitSet& set = testing::kDeepSpaceSets[run.range(0)];
+const char* ResonanceText(Propagator::Resonance resonance) {
+    switch (resonance) {
+        case Propagator::Resonance::None: return "no resonance";
+        case Propagator::Resonance::OneDay: return "one-day resonance";
+        case Propagator::Resonance::HalfDay: return "half-day resonance";
+    }
+    return "unknown resonance";
+}
+
+// Times the fit of one set at one delay, and reports its outcome and the distances from
+// the target, in metres, of the plain shift and of the set written.
+void TimeFit(benchmark::State& run, const testing::RefitSet& set, std::int64_t delaySeconds) {
     const testing::Lines original{set.line1, set.line2};
-    const testing::Lines shifted = testing::PlainShift(original, kDelaySeconds);
+    const testing::Lines shifted = testing::PlainShift(original, delaySeconds);
     const MeanElements originalElements = ReadTleLines(original.line1, original.line2).value();
     const MeanElements shiftedElements = ReadTleLines(shifted.line1, shifted.line2).value();
     for (auto _ : run) {
-        RefitResult r = RefitShiftedSet(originalElements, shiftedElements, kDelaySeconds);
+        RefitResult r = RefitShiftedSet(originalElements, shiftedElements, delaySeconds);
         benchmark::DoNotOptimize(r);
     }
-    run.SetLabel(set.name);
+    // Once more, untimed: each fit of the loop gives this same result.
+    const RefitResult fit = RefitShiftedSet(originalElements, shiftedElements, delaySeconds);
+    if (fit.outcome == RefitOutcome::NearEarth || fit.outcome == RefitOutcome::OriginalFails) {
+        run.SkipWithError("no fit was tried: the set is near-Earth or does not propagate at its epoch");
+        return;
+    }
+    run.SetLabel(std::string(set.name) + ", " + std::to_string(delaySeconds) + " s: " + OutcomeText(fit.outcome));
+    run.counters["plain_m"] = fit.plainDistanceM;
+    run.counters["written_m"] = fit.writtenDistanceM;
 }
-BENCHMARK(RefitDeepSpaceSet)->DenseRange(0, std::size(testing::kDeepSpaceSets) - 1)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the index of the set and the delay in seconds.
+void RefitDeepSpaceSet(benchmark::State& run) {
+    TimeFit(run, testing::kDeepSpaceSets[run.range(0)], run.range(1));
+}
+BENCHMARK(RefitDeepSpaceSet)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(testing::kDeepSpaceSets) - 1, 1),
+                   std::vector<std::int64_t>(std::begin(testing::kDelaysSeconds), std::end(testing::kDelaysSeconds))})
+    ->Unit(benchmark::kMicrosecond);
+
+// The orbits where the refit used to break, each at its own delay.
+void RefitHardCase(benchmark::State& run) {
+    const testing::HardCase& hard = testing::kHardCases[run.range(0)];
+    TimeFit(run, hard.set, hard.delay);
+}
+BENCHMARK(RefitHardCase)->DenseRange(0, std::size(testing::kHardCases) - 1)->Unit(benchmark::kMicrosecond);
+
+// The sets by the same index as RefitDeepSpaceSet's, to set a fit against its own
+// initialisation: the resonance decides which terms are computed.
 void InitialiseDeepSpaceAndPropagateToEpoch(benchmark::State& run) {
-    const testing::RefitSet& geostationary = testing::kDeepSpaceSets[3];
-    const MeanElements elements = ReadTleLines(geostationary.line1, geostationary.line2).value();
+    const testing::RefitSet& set = testing::kDeepSpaceSets[run.range(0)];
+    const MeanElements elements = ReadTleLines(set.line1, set.line2).value();
     for (auto _ : run) {
         Propagation p = Propagator(elements).At(0.0);
         benchmark::DoNotOptimize(p);
     }
+    run.SetLabel(std::string(set.name) + ": " + ResonanceText(Propagator(elements).Branch().resonance));
 }
-BENCHMARK(InitialiseDeepSpaceAndPropagateToEpoch);
+BENCHMARK(InitialiseDeepSpaceAndPropagateToEpoch)->DenseRange(0, std::size(testing::kDeepSpaceSets) - 1);
 
 // 30,000 near-Earth sets with their inclinations, nodes, eccentricities and mean motions
 // spread over the catalogue's range.
